The first-part desktop test spells out steps that its fixture already covers. The waits for the start screen and the layout limits are hand-written loops that compare only the picture's width, not its height. Two tap clicks and the search area of the layer choice are written out again, and the long wait for the finished NC file sits in the middle of the scenario. A comment about the grown rectangle also stands above the wrong constant. The scenario should read as a list of steps, with the same time limits, checks and failure texts, and those two waits should accept only full-size pictures.

The test body is one long scenario, and its value lies in being readable as a sequence of user actions. Several stretches break that reading because they contain the mechanics of waiting instead of the step itself. Each of them either repeats something the fixture offers or is a self-contained wait that belongs beside the other waits.

The clearest case is the start. The code declares `startScreen`, computes a deadline of 60 seconds, takes a `Shot("start")` per round and tests two pixels. A few lines further on, `limits` does the same with 30 seconds and two dark pixels. The only real content of each loop is its picture name, its time limit and its pixel condition.

`WaitForPicture` takes exactly those three things: a name, a number of seconds and a predicate on the picture. With it, the flag, the deadline and the loop disappear from the body, and the assertion sits directly on the wait. The failure texts "the first start showed no start screen" and the one about the layout limits stay word for word.

There is one deliberate difference. The present loops compare `now.width` with `width_` but never look at the height, although the start condition reads a pixel at `height_ - 20`. A picture of the right width but too few rows would be read outside its data. `WaitForPicture` should accept a picture only when both dimensions match; that has to be confirmed in its body, and it is the stricter and safer rule here.

For concrete values, take a window of 1024 by 768. `panelX` is 312 and `panelY` is (384 / 16 - 7) * 16, which is 272. With `kLayerColumnRight` at 21, the present loop wants a light pixel at (41, 748) and a pixel that is not light at (320, 280), and then clicks at (340, 332). The new predicate reads the same two pixels, and the click goes to the same point.

That click is currently a `MoveTo` followed by a `Tool` call with `mousedown` and `mouseup` in one go. The session fixture has `ClickAt`, which with a hold time of 0 moves the pointer and sends precisely that pair for button 1. The check mark in the form's title bar uses the same two calls, so both become one `ClickAt` with 0 as the last argument.

I do not turn the neighbouring `Tool({"click", "1"})` calls into `ClickAt`. They use xdotool's own click command, which is a different request from the pair in one go, and the timing between press and release may differ. Changing how the program receives those clicks would be a behaviour change in the scenario, not a simplification.

The layer choice builds an `Area` named `window` by hand, starting at row 0 and bounded by the layer column, the ruler and the side panel, only to pass it to `Changed`. The form step already goes through `ChangedArea`, which takes the top row instead of a whole area. Passing 0 as the top should give the same rectangle, provided `ChangedArea` uses the same left, right and bottom bounds; that is worth a check before relying on it. The minimum width of 300, the picture name "layers" and the output picture stay as they are.

The largest block is the wait for the NC file. It has two phases that share one deadline of 150 seconds. First it looks through the program folder until a file with the stem "ersteil" appears whose name does not end in "~", and it gives up early when a window besides the main one shows. Then it polls the size every 250 milliseconds until it has held four times in a row.

I move both phases into a fixture method, `WaitForWrittenFile`, which takes the stem, the number of seconds and a string for the found path. Keeping the two phases together matters, because the shared deadline means a late file leaves less time for settling. Two separate helpers would need the deadline handed between them or would quietly lengthen the total wait.

The settling arithmetic stays as it is. Suppose the sizes read are 4096, then 8192 five times. The first two readings differ from the size before them and leave `held` at 0, and the next four raise it from 1 to 4, so the loop ends after the sixth reading. The present lines and the new method give the same result. An empty file or a failed `file_size` still resets the count to 0.

Moving assertions into a method has one trap. A failing `ASSERT_FALSE` or `ASSERT_EQ` returns only from the function it stands in, so the scenario would carry on with an empty path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the other fixture steps with assertions are called, and return the path through a parameter because a function with `ASSERT_` macros has to return void. The message for a missing file now uses the stem, which for "ersteil" gives the same text as today.

The comments have to follow the code. The explanation of the temporary name and of the held size moves to the new method, while the reason for the generous limit, a loaded machine that draws the path as it goes, stays at the call beside the number 150. The first two comment lines above `kCornerBulge` describe a distance from the grown rectangle, whereas the constant is the amount by which the polygon corners stand outside the arc. They go, and the explanation of the corners remains.

No new test case is needed, since this is the test itself and the set of checks is the same as before. What has to hold is that each assertion still exists with its text and time limit, that `ncFile` is still filled for the steps that come after it, and that none of the dropped locals, namely `boxShown`, `held`, `deadline` and `window`, is used further down. A build settles the last point, and a run under Xvfb exercises the rest.

@@ -43,8 +43,6 @@
 constexpr int kDropDownFirstRowY = 28, kDropDownPitch = 17;
 constexpr int kMenuBarHeight = 20;
 
-// Distance of a point from the rectangle grown by the tool radius: the rectangle's signed
-// distance (negative inside) less the radius.
 // The round corners are polygons whose sides touch the arc of the tool radius, in steps of
 // at most the factory rounding angle of 20 degrees: their corners stand outside the arc by
 // up to this much.
@@ -180,6 +178,36 @@
         ASSERT_FALSE(dialog.empty()) << "no dialog \"" << title << "\"";
         ASSERT_TRUE(EnterFileName(dialog, path)) << "Return did not close the dialog \"" << title << "\"";
     }
+
+    // Waits at most `seconds` in all for the export's file named `stem` (with whichever
+    // extension) in the program folder and until it is whole; its path is left in `file`.
+    // The program writes under a temporary name ending in "~" and renames the file when
+    // whole. A box that shows before the file does ends the wait.
+    void WaitForWrittenFile(const std::string& stem, int seconds, std::string& file) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        auto boxShown = [&] {
+            const std::vector<std::string> shown = Windows();
+            return std::any_of(shown.begin(), shown.end(), [&](const std::string& id) { return id != main_; });
+        };
+        file.clear();
+        while (file.empty() && !boxShown() && Clock::now() < deadline) {
+            for (const auto& entry : fs::directory_iterator(Folder()))
+                if (entry.path().stem() == stem && entry.path().string().back() != '~') file = entry.path().string();
+            if (file.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_FALSE(file.empty()) << "the export wrote no file named " << stem;
+        // Whole once its size held for a second (the screen may show the export menu again
+        // before, as it was saved under the controller choice).
+        uintmax_t held = 0;
+        for (uintmax_t size = 0; held < 4 && Clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            std::error_code ec;
+            const uintmax_t now = fs::file_size(file, ec);
+            held = !ec && now > 0 && now == size ? held + 1 : 0;
+            size = ec ? 0 : now;
+        }
+        ASSERT_EQ(held, 4u) << "the program " << file << " did not stop growing";
+    }
 };
 
 TEST_F(FirstPartDesktopTest, ADxfRectangleWithTwoHolesBecomesAnNcProgramOfItsOffsetContours) {
@@ -211,23 +239,15 @@
     // the button 24 pixels square at (16, 48) inside it. The panel shows once the start's
     // colour ramp (dark at the bottom) gave way to the drawing, with its dark title bar.
     const int panelX = width_ / 2 - 200, panelY = (height_ / 2 / 16 - 7) * 16;
-    bool startScreen = false;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60); !startScreen && Clock::now() < deadline;) {
-        const Picture now = Shot("start");
-        startScreen = now.width == width_ && Light(now.At(kLayerColumnRight + 20, height_ - 20)) &&
-                      !Light(now.At(panelX + 8, panelY + 8));
-    }
-    ASSERT_TRUE(startScreen) << "the first start showed no start screen";
-    MoveTo(panelX + 16 + 12, panelY + 48 + 12);
-    Tool({"mousedown", "1", "mouseup", "1"});
+    ASSERT_TRUE(WaitForPicture("start", 60, [&](const Picture& p) {
+        return Light(p.At(kLayerColumnRight + 20, height_ - 20)) && !Light(p.At(panelX + 8, panelY + 8));
+    })) << "the first start showed no start screen";
+    ClickAt(panelX + 16 + 12, panelY + 48 + 12, 0);
     // The layout limits follow in a panel at the window's top left (x 0 to 496, its dark
     // caption bar from y 48): F1 is its OK.
-    bool limits = false;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(30); !limits && Clock::now() < deadline;) {
-        const Picture now = Shot("limits");
-        limits = now.width == width_ && Dark(now.At(20, 48 + 8)) && Dark(now.At(120, 48 + 8));
-    }
-    ASSERT_TRUE(limits) << "\"Neue Zeichnung\" showed no layout limits";
+    ASSERT_TRUE(WaitForPicture("limits", 30, [](const Picture& p) {
+        return Dark(p.At(20, 48 + 8)) && Dark(p.At(120, 48 + 8));
+    })) << "\"Neue Zeichnung\" showed no layout limits";
     Tool({"key", "F1"});
     AnswerBoxes(2);  // whatever box follows takes Return
 
@@ -275,8 +295,7 @@
     Tool({"click", "1"});
     ASSERT_GE(ChangedArea(listShown, form.y2 + 1, 20, "clearing-chosen").x2, 0)
         << "the list of clearing methods stayed";
-    MoveTo(form.x2 - 36, form.y1 + 12);  // the check mark in the title bar
-    Tool({"mousedown", "1", "mouseup", "1"});
+    ClickAt(form.x2 - 36, form.y1 + 12, 0);  // the check mark in the title bar
     ASSERT_EQ(AnswerBoxes(2).size(), 0u) << "the form's OK was answered with a box: the tool it shows has no data";
 
     // "Ausgabe", row 13 "Exportieren": the layer choice of the export, 592 pixels wide at the
@@ -288,8 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar("alt+u", 13, "output", &outputClosed));
     Rest();
     Picture layersShown;
-    const Area window{kLayerColumnRight + kRulerWidth + 1, 0, width_ - kSidePanelWidth - 2, height_ - 1, "window"};
-    const Area layers = Changed(outputClosed, window, 300, "layers", &layersShown);
+    const Area layers = ChangedArea(outputClosed, 0, 300, "layers", &layersShown);
     ASSERT_GE(layers.x2 - layers.x1, 300) << "\"Exportieren\" showed no layer choice";
     const int panelLeft = layers.x1, panelRight = panelLeft + 591;
     const Area layer0{panelLeft + 16, 48 + 3, panelLeft + 16 + 279, 48 + 16, "layer 0"};
@@ -323,33 +341,10 @@
     // The name without extension: the dialog adds the controller's, whichever it is. Its
     // title names the NC program's controller ("NC-Programm für "DIN / ISO"").
     ASSERT_NO_FATAL_FAILURE(NameFileInDialog("NC-Programm", Path("ersteil")));
-    // The program is written under a temporary name ending in "~" and renamed when whole;
-    // a loaded machine may take a minute and more for the pass, which draws the path as
+    // A loaded machine may take a minute and more for the pass, which draws the path as
     // it goes.
-    const auto deadline = Clock::now() + std::chrono::seconds(150);
     std::string ncFile;
-    auto boxShown = [&] {
-        const std::vector<std::string> shown = Windows();
-        return std::any_of(shown.begin(), shown.end(), [&](const std::string& id) { return id != main_; });
-    };
-    while (ncFile.empty() && !boxShown() && Clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(Folder()))
-            if (entry.path().stem() == "ersteil" && entry.path().string().back() != '~')
-                ncFile = entry.path().string();
-        if (ncFile.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_FALSE(ncFile.empty()) << "the export wrote no file named ersteil";
-    // Read once its size held for a second (the screen may show the export menu again
-    // before, as it was saved under the controller choice).
-    uintmax_t held = 0;
-    for (uintmax_t size = 0; held < 4 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        std::error_code ec;
-        const uintmax_t now = fs::file_size(ncFile, ec);
-        held = !ec && now > 0 && now == size ? held + 1 : 0;
-        size = ec ? 0 : now;
-    }
-    ASSERT_EQ(held, 4u) << "the program " << ncFile << " did not stop growing";
+    ASSERT_NO_FATAL_FAILURE(WaitForWrittenFile("ersteil", 150, ncFile));
     // The export menu comes back once the program is written, for a further format; Escape
     // closes it. The pointer rests away from the side panel, whose caption turns dark
     // under a hovered button.
